The template summary tests check equipment sets less thoroughly than skill builds. A set is only sent to the summary directly, and the code button is only clicked for a build. An equipment template read from the store could therefore break unnoticed. Please cover a stored set: its name, its items and upgrades, its code button, a refresh after it changes on disk, the switch to a build and back, and clearing. Also check that the code button requests the code window with the equipment type when a set is shown. The existing checks must stay as strict.

The summary handles two kinds of template, and its interface gives each its own sub-summary: child `TEMPLATES_SUMMARY_CHILD_SKILLS` for a build and `TEMPLATES_SUMMARY_CHILD_EQUIP` for a set. The code button test calls `k.Show(Build(1))`, clicks once and expects the request to start with `0:`. The equipment test sends its record straight to the frame. Neither takes a set through the store, and neither would notice if a click on a set requested the wrong type.

Part of the cause is practical. The code that reads which item images are shown sits inside the equipment test as a double loop over entries and codes. Any second test that wants to know what a set displays would have to copy that loop together with the numbering it relies on. I want that reading to live in `Kit`, beside `Ml` and `Text`, so a test can compare a set's content as a string, just as it compares a text line.

The helper, `Items`, takes the equipment sub-summary's frame and returns the shown child codes separated by spaces, in the same order as the present loop. For the record in the existing equipment test the answer is still `1 11 21 `, so that expectation keeps its exact value. The `ASSERT_NE` on the frame id stays in front of it, because a missing sub-summary should fail there with a clear cause.

One edge case needs care. `FrameGetChild` treats parent 0 as the root, so passing a missing sub-summary's id into the loop would look up children of the root instead of failing cleanly. It might then read unrelated frames, or hand id 0 to `FrameIsShown`. `Items` therefore returns `-` for frame 0, which is the convention `Text` already uses. This also lets a test state that the equipment view has gone by comparing with `-`, while an existing sub-summary with no visible items gives an empty string.

For the data I prefer a small builder next to `Build` over repeating a record in each test. `EquipSet(upgrades)` makes one entry, item 10 in slot 2, with upgrade rows counted from 1. `EquipSet(2)` is the same entry that the equipment test already expects to see as `1 11 21 `, so I am not relying on an unproven table row. `EquipSet(0)` keeps the item and drops both upgrades, which should read `1 `. The difference between the two strings is what makes a refresh observable.

The stored test starts with a readable record of type `ACCOUNT_TEMPLATE_TYPE_EQUIP` named Armour. It expects the title `8{"Armour"}`, no error line, both upgrades and a code button. The equipment record is 50 words and the fake store's buffer holds 50 words, so `Store` can copy it whole without running past the end.

For the change on disk, the test overwrites the stored record with `EquipSet(0)` and first checks that the summary still reads `1 11 21 `. Only then does it broadcast `UI_MSG_TEMPLATE_CHANGED` with the template's id and expect `1 `. Without the check in between, the test could not tell a refresh caused by the message from one that had happened for some other reason. I leave out the case of a message for another id, since comparing the id is probably independent of the template's type.

Switching kinds is the other place where a set differs from a build, because the two use different child codes. Showing `Build(1)` after the set should leave a skills child and make `Items` return `-`. Showing the stored set again should remove the skills child and bring back `1 `. Finally, template id 0 shows nothing, so both the equipment child and the code button should be gone. Each lookup goes through `k.Child` again, because a frame id kept from before a switch may name a destroyed frame.

In the code button test I add a second click after showing `EquipSet(2)`. Today the recorded list holds one request, beginning with `0:`. With the second click it holds two, and the second should begin with `1:`, the equipment type's number. An empty code and title would give `1::`, three characters, so the same length check as for the build shows that some text was passed. I do not compare the code itself: its spelling belongs to the encoder, and a fixed string here would tie this test to the encoder's bit layout. The comment above the test speaks of a build, so it has to say template.

I considered extending this to the tooltip and to unreadable equipment records. The tooltip adds an agent, and how an agent affects a set still has to be checked. The exact error texts for equipment are likewise something I would be assuming. The cases I chose rest on the documented child codes, the documented template types and values the existing tests already establish, so they should hold for the program as it stands.

@@ -79,6 +79,17 @@
         CtlTextGetCodedText(frame, &coded);
         return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
     }
+    // The codes of the item and upgrade images an equipment sub-summary shows, each followed by a
+    // space. Entry 0 owns codes 1, 11, 21 and 31, entry 1 owns 2, 12, 22 and 32, and so on. "-"
+    // means the frame does not exist; parent 0 would search the root's children instead.
+    static std::string Items(uint32_t equip) {
+        if (!equip) return "-";
+        std::string shown;
+        for (uint32_t entry = 0; entry < 7; ++entry)
+            for (uint32_t code : {entry + 1, entry + 11, entry + 21, entry + 31})
+                if (FrameIsShown(FrameGetChild(equip, code))) shown += std::to_string(code) + " ";
+        return shown;
+    }
     void Show(const AccountTemplateDataSkill& data) { FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILLS, (void*)&data, nullptr); }
     void Show(const AccountTemplateDataEquip& data) { FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SHOW_EQUIP, (void*)&data, nullptr); }
     void Agent(uint32_t agent) { FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr); }
@@ -93,6 +104,15 @@
 AccountTemplateDataSkill Build(uint32_t primary) {
     AccountTemplateDataSkill data = {};
     data.profPrimary = primary;
+    return data;
+}
+
+// One entry, item 10 in slot 2, with 0 to 3 upgrades: the unlock rows from 1 up.
+AccountTemplateDataEquip EquipSet(uint32_t upgrades) {
+    AccountTemplateDataEquip data = {};
+    data.itemCount = 1;
+    data.items[0] = {2, 10, upgrades, {}, 0};
+    for (uint32_t i = 0; i < upgrades; ++i) data.items[0].unlockId[i] = i + 1;
     return data;
 }
 
@@ -193,6 +213,34 @@
     EXPECT_EQ(k.Ml(k.Sub(1, TEMPLATES_SKILLS_CHILD_PROFESSIONS)), Warn(Name(4)));
 }
 
+// A stored equipment set shows its name and items, follows a change on disk, and takes turns
+// with a build: the summary holds one sub-summary at a time.
+TEST(TemplatesSummary, StoredEquipmentSet) {
+    Kit k;
+    AccountTemplateDataEquip data = EquipSet(2);
+    Store(STORED, u"Armour", ACCOUNT_TEMPLATE_TYPE_EQUIP, 3, &data, sizeof(data));
+    k.Stored(STORED);
+    EXPECT_EQ(k.Text(k.Child(TEMPLATES_SUMMARY_CHILD_TITLE)), "8{\"Armour\"}");
+    EXPECT_EQ(k.Ml(k.Child(TEMPLATES_SUMMARY_CHILD_ERROR)), "-");
+    EXPECT_NE(k.Child(TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "1 11 21 ");
+    // The upgrades stay on show until the store's message arrives.
+    data = EquipSet(0);
+    Store(STORED, u"Armour", ACCOUNT_TEMPLATE_TYPE_EQUIP, 3, &data, sizeof(data));
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "1 11 21 ");
+    FrameBroadcastMsg(UI_MSG_TEMPLATE_CHANGED, (void*)(uintptr_t)STORED, nullptr);
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "1 ");
+    k.Show(Build(1));
+    EXPECT_NE(k.Child(TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "-");
+    k.Stored(STORED);
+    EXPECT_EQ(k.Child(TEMPLATES_SUMMARY_CHILD_SKILLS), 0u);
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "1 ");
+    k.Stored(0);
+    EXPECT_EQ(k.Items(k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP)), "-");
+    EXPECT_EQ(k.Child(TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+}
+
 // Entries without an item row show nothing, upgrades included; slots 7 and 8 have no place.
 TEST(TemplatesSummary, EquipmentShowsItemsAndTheirUpgrades) {
     Kit k;
@@ -206,16 +254,11 @@
     k.Show(data);
     const uint32_t equip = k.Child(TEMPLATES_SUMMARY_CHILD_EQUIP);
     ASSERT_NE(equip, 0u);
-    std::string shown;
-    // Entry 0 owns codes 1, 11, 21 and 31, entry 1 owns 2, 12, 22 and 32, and so on. The result 1,
-    // 11, 21 is therefore one item and its two upgrades, with 31 not shown.
-    for (uint32_t entry = 0; entry < 7; ++entry)
-        for (uint32_t code : {entry + 1, entry + 11, entry + 21, entry + 31})
-            if (FrameIsShown(FrameGetChild(equip, code))) shown += std::to_string(code) + " ";
-    EXPECT_EQ(shown, "1 11 21 ");
-}
-
-// The code button hands the shown build's code and title to the code window.
+    // Entry 0's item and its two upgrades, with 31 not shown.
+    EXPECT_EQ(k.Items(equip), "1 11 21 ");
+}
+
+// The code button hands the shown template's type, code and title to the code window.
 TEST(TemplatesSummary, CodeButtonOpensTheCodeWindow) {
     Kit k;
     k.Show(Build(1));
@@ -227,6 +270,12 @@
     // An empty code and title would give "0::", which is three characters, so a longer string
     // proves that some text was passed.
     EXPECT_GT(k.opened[0].size(), 3u);
+    // An equipment set goes out under its own type.
+    k.Show(EquipSet(2));
+    FrameNotifyParent(k.Child(TEMPLATES_SUMMARY_CHILD_CODE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    ASSERT_EQ(k.opened.size(), 2u);
+    EXPECT_EQ(k.opened[1].substr(0, 2), "1:");
+    EXPECT_GT(k.opened[1].size(), 3u);
     // A passive summary may not have a code button, so asking for both styles must stop at the
     // assertion. The death test runs the creation in a child process, which leaves this one
     // intact.
